Adding a location can lose other locations from the stored list. The rewrite always runs from the last position up, although some entries move to a lower position. It also carries on after a failed registry write. Either way, the only copy of an entry can be overwritten or deleted.

If an add fails or is cut short, the other entries that belong in the new list should still be stored. A later successful add should clear up entries listed twice, and positions that are already right should not be rewritten. A failed write should be logged; the return value stays as it is.

AddToLocationMru reads the stored list, merges the new entry in front of it and writes the result back over the same numbered subkeys. The loop runs from count - 1 down to 0, and its comment promises that an entry is always written at its new place before its old place is overwritten. That promise holds only when entries move one place down or stay where they are. Some adds move entries the other way, and then this order is the wrong one.

A concrete case needs no damaged data. Suppose the list holds address A titled "Content 0" at 0, A titled "Training" at 1, B at 2 and C at 3, and A is added again as "Training". The documented merge rule drops an old entry for the same address when its title is a default one or equals the new title. Both A entries therefore go, and the merged list is A, B, C with a count of 3. B has to move from 2 to 1, and C from 3 to 2.

The present loop starts at position 2 and writes C there. At that moment B is stored nowhere, because position 2 was its only place and position 1 still holds the old A. If the process dies before the next step, or the write at position 1 fails, B is gone for good. Gaps in the numbering have the same effect, since the reader passes over incomplete entries and the remaining ones close up.

The second problem is that the loop ignores what CreateOrOpenKeyAndWriteStringValue returns. Even for an ordinary shift, a failed write at position 5 does not stop the next step from overwriting position 4, which holds the entry that should have reached 5. After the loop, positions past the end are deleted, and one of those may hold the only copy of an entry whose write has just failed.

The right order depends on the direction of each move. Entries that move to a lower position have to be written in ascending order, and entries that move to a higher one in descending order. The merge keeps the relative order of the old entries, so the two groups cannot disturb each other. If an entry moves to a lower position, any kept entry standing at its target is also moving to a lower one and has been written already. The same argument holds in reverse for the other group.

To know the direction I need the position each entry was read from, and ReadLocationMru does not pass that on. I move its body into an internal ReadStoredEntries that returns each entry with its position, and ReadLocationMru becomes a thin loop that appends the plain entries. Its results stay the same, including the order and the constant 0. An entry from a subkey whose name is not a number gets kNoPosition, the largest size_t. It therefore counts as moving to a lower position, which is correct because no numbered write can overwrite its subkey.

Position 0 needs special treatment in WriteOrder. The added entry may already be stored further down with the same title, and a plain comparison would then put it in the ascending group. It would overwrite the old head before that had moved to 1. So 0 always goes with the descending group, where it comes last.

One limit remains, and I want the comment to admit it. With X, Y, Z and A stored and A added again, Z goes to position 3 and overwrites A before A is written at the head. Avoiding that would need a spare position, which other readers could see as an extra entry. The guarantee therefore covers the other kept entries and not the one being added. An entry pushed off a full list is not covered either, since it does not belong in the new list.

When a write fails, the function now logs the error and returns before the cleanup. In the example, if B reaches 1 but C cannot be written at 2, position 3 still holds C. With a count of 3 the cleanup would delete exactly that position, so it must not run. The return value remains the code from opening the list key, because that is what the header documents. A caller therefore still learns nothing about a failed entry write from it.

I also considered taking a snapshot and restoring it after a failure. That would not help when the process ends in the middle, and the restoring writes could fail for the same reason as the first one. A correct order with an early stop covers both situations and needs no second set of writes.

Stopping early does leave an entry at two positions, as a crash does today. In the example B stands at both 1 and 2. AddToLocationMru therefore ignores repeats when it builds the old list, keeping the first. Two entries count as the same when the addresses match and the titles are equal or both default, because a default title is renumbered by position and B may read "Content 1" in one place and "Content 2" in the other. Adding A as "Training" again then gives A, B, C, writes C at 2, finds B already right at 1, writes the head and removes position 3. ReadLocationMru still reports what is stored, repeats included.

HoldsEntry reads a position before anything is written there. If the title and the address already match, the position is skipped, so adding the entry that is already at the head of a tidy list writes no entry at all. This matters for failures too, because a subkey that cannot be written but already holds the right entry should not stop the rest. Renumbered default titles still get written, since the comparison uses the final title.

The two values of one entry can also come apart. If Title is written and Url then fails, the position would show the new title beside the old address. WriteEntry remembers the earlier title and puts it back, or deletes the value when there was none. I write through CreateKey and RegSetValueExW rather than the Registry wrapper, because both give a plain Win32 code that I can test against ERROR_SUCCESS, while the wrapper mixes Win32 codes and HRESULTs. The values are REG_SZ with the closing zero, which is probably what the wrapper stores as well.

A test should seed the list A, A "Training", B, C, add A as "Training", and expect exactly A, B, C at 0 to 2. A second should make one position unwritable and check that B and C can still be read after the failed add. A third should seed B twice and expect one B after a successful add. The existing checks for an empty address and for reading a missing list should pass untouched.

@@ -32,6 +32,12 @@
         return true;
     }
     return false;
+}
+
+// Stores a text, with its closing zero, as a string value.
+LONG WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
 // Subkey names of up to 255 characters. A failing index is passed over;
@@ -56,6 +62,15 @@
     return names;
 }
 
+// The position of an entry whose subkey name is no number: past all others.
+const size_t kNoPosition = static_cast<size_t>(-1);
+
+// An entry as read, with the position its subkey is named for.
+struct StoredEntry {
+    LocationEntry entry;
+    size_t position = kNoPosition;
+};
+
 // Decimal position of an entry subkey name, or -1.
 long PositionOf(const std::wstring& name) {
     if (name.empty() || name.size() > 9)
@@ -74,21 +89,78 @@
     return std::wstring(kLocationMruKey) + L"\\" + std::to_wstring(position);
 }
 
+// Whether the entry subkey already has exactly these two texts.
+bool HoldsEntry(const std::wstring& path, const LocationEntry& entry) {
+    RegistryKey entryKey = OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+    std::wstring title;
+    std::wstring address;
+    return entryKey && ReadText(entryKey.Get(), L"Title", title) && ReadText(entryKey.Get(), L"Url", address) &&
+           title == entry.title && address == entry.address;
+}
+
+// Writes both texts of an entry. When the address cannot be stored the
+// earlier title is put back, so that it does not name another address.
+LONG WriteEntry(const std::wstring& path, const LocationEntry& entry) {
+    RegistryKey entryKey;
+    LONG rc = CreateKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE, entryKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::wstring oldTitle;
+    bool hadTitle = ReadText(entryKey.Get(), L"Title", oldTitle);
+    rc = WriteText(entryKey.Get(), L"Title", entry.title);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = WriteText(entryKey.Get(), L"Url", entry.address);
+    if (rc != ERROR_SUCCESS) {
+        if (hadTitle)
+            WriteText(entryKey.Get(), L"Title", oldTitle);
+        else
+            RegDeleteValueW(entryKey.Get(), L"Title");
+    }
+    return rc;
+}
+
 // "Content %d" of the position.
 std::wstring PositionTitle(size_t position) {
     return L"Content " + std::to_wstring(position);
 }
 
+// Default titles differ by position only, so they count as equal.
+bool SameEntry(const LocationEntry& a, const LocationEntry& b) {
+    return a.address == b.address && (a.title == b.title || (IsDefaultTitle(a.title) && IsDefaultTitle(b.title)));
+}
+
+// The order in which the first count merged entries are written: those that
+// move to a lower position from the first on, then the others from the last
+// up. The head always comes last, wherever its entry was stored before.
+std::vector<size_t> WriteOrder(const std::vector<StoredEntry>& stored, const std::vector<LocationEntry>& merged,
+                               size_t count) {
+    std::vector<size_t> order;
+    std::vector<size_t> others;
+    for (size_t p = 0; p < count; ++p) {
+        auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&](const StoredEntry& s) { return SameEntry(s.entry, merged[p]); });
+        bool movesLower = p > 0 && found != stored.end() && found->position > p;
+        (movesLower ? order : others).push_back(p);
+    }
+    order.insert(order.end(), others.rbegin(), others.rend());
+    return order;
+}
+
 }  // namespace
 
 bool IsDefaultTitle(const std::wstring& title) {
     return title.size() >= 9 && title.compare(0, 8, L"Content ") == 0 && title[8] >= L'0' && title[8] <= L'9';
 }
 
-LONG ReadLocationMru(std::vector<LocationEntry>& list) {
+namespace {
+
+// The complete entries in position order; none when the key is missing.
+std::vector<StoredEntry> ReadStoredEntries() {
+    std::vector<StoredEntry> stored;
     RegistryKey listKey = OpenRegistryKey(HKEY_LOCAL_MACHINE, kLocationMruKey, KEY_READ);
     if (!listKey)
-        return 0;
+        return stored;
 
     std::vector<std::wstring> names = SubkeyNames(listKey.Get());
     // The registry lists "10" before "2": entries are taken by position.
@@ -104,11 +176,23 @@
         RegistryKey entryKey = OpenRegistryKey(listKey.Get(), name.c_str(), KEY_READ);
         if (!entryKey)
             continue;
-        LocationEntry entry;
-        if (!ReadText(entryKey.Get(), L"Title", entry.title) || !ReadText(entryKey.Get(), L"Url", entry.address))
-            continue;
-        list.push_back(entry);
-    }
+        StoredEntry found;
+        if (!ReadText(entryKey.Get(), L"Title", found.entry.title) ||
+            !ReadText(entryKey.Get(), L"Url", found.entry.address))
+            continue;
+        long position = PositionOf(name);
+        if (position >= 0)
+            found.position = static_cast<size_t>(position);
+        stored.push_back(found);
+    }
+    return stored;
+}
+
+}  // namespace
+
+LONG ReadLocationMru(std::vector<LocationEntry>& list) {
+    for (const auto& found : ReadStoredEntries())
+        list.push_back(found.entry);
     return 0;
 }
 
@@ -134,8 +218,15 @@
     if (address.empty())
         return ERROR_INVALID_PARAMETER;
 
+    // A rewrite that was cut short leaves an entry at two positions: the
+    // first one counts.
+    std::vector<StoredEntry> stored = ReadStoredEntries();
     std::vector<LocationEntry> old;
-    ReadLocationMru(old);
+    for (const auto& found : stored) {
+        if (std::none_of(old.begin(), old.end(),
+                         [&](const LocationEntry& entry) { return SameEntry(entry, found.entry); }))
+            old.push_back(found.entry);
+    }
     std::vector<LocationEntry> merged = MergeLocationMru(old, address, title);
     size_t count = std::min(merged.size(), kLocationMruSize);
 
@@ -145,17 +236,25 @@
     LONG result = OpenKey(HKEY_LOCAL_MACHINE, kLocationMruKey, KEY_READ, listKey);
     listKey.Reset();
 
-    // The list is rewritten in place rather than deleted and recreated, and
-    // from the last position up: an entry moving one place down is written
-    // at its new place before its old place is overwritten, so a reader (or
-    // a crash) in between never finds the list without it.
-    Registry registry(HKEY_LOCAL_MACHINE);
-    for (size_t p = count; p-- > 0;) {
-        const LocationEntry& entry = merged[p];
-        std::wstring text = entry.title.empty() || IsDefaultTitle(entry.title) ? PositionTitle(p) : entry.title;
+    // The list is rewritten in place rather than deleted and recreated, in an
+    // order that stores a kept entry at its new place before its old place is
+    // overwritten, so a reader (or a crash) in between never finds the list
+    // without it. Only the added entry, when it was listed before, can be
+    // missing until the head is written.
+    for (size_t p : WriteOrder(stored, merged, count)) {
+        LocationEntry entry = merged[p];
+        if (entry.title.empty() || IsDefaultTitle(entry.title))
+            entry.title = PositionTitle(p);
         std::wstring path = EntryKeyPath(p);
-        registry.CreateOrOpenKeyAndWriteStringValue(path, L"Title", text);
-        registry.CreateOrOpenKeyAndWriteStringValue(path, L"Url", entry.address);
+        if (HoldsEntry(path, entry))
+            continue;
+        LONG rc = WriteEntry(path, entry);
+        if (rc != ERROR_SUCCESS) {
+            // Going on could overwrite, or delete below, the only copy of an
+            // entry that has not reached its new place.
+            g_logger.LogError(g_logger.Log(L"AddToLocationMru() - write [%s]", path.c_str()), rc, true);
+            return result;
+        }
     }
 
     // Whatever is no entry of the new list goes: positions past its end and
